Four console tests pass even when the behaviour they describe is broken. The cursor test never looks at the cursor while a line is being typed. The 255-character test checks only the length, so it misses which characters were kept. The test of a pause cut short accepts a pause that takes no time. The chime and beep test infers from a final bell count of 1 that the chime was silent, which does not follow. Make each of these tests fail when its stated behaviour is missing, without loosening an existing check or changing the console code.

The weakness is the same in all four tests: the name or comment promises more than the assertions can tell apart. A wrong implementation could satisfy them, so they give false confidence about exactly the detail they were written for. The fault lies in the test logic, and I see no reason to touch the console functions.

CursorShownWhileTypingAndRestoredAfter hides the cursor, enters an empty line and then expects cursorVisible to be false. An enterText that never touches the cursor gives false as well, so the "shown while typing" half is untested. The flag has to be read during the call, and the test body gets no control between the start of enterText and its return. The Host table offers a suitable point: waitInput is the function through which the model waits for keys. I can wrap the existing function, record the cursor state and forward the call, so the key script works as before.

With the cursor hidden beforehand, an entry that leaves it alone passes under the present lines. Under the new ones hiddenWaits rises above 0 and the test fails. I also want waits to be greater than 0, because otherwise a wrapper that is never called would report no hidden waits and prove nothing. I do not pin the exact number of waits, since that belongs to the keyboard service and not to line entry. Wrapping present instead would tie the test to how often the screen is shown, which is a weaker link to typing.

Restoring needs a second starting state. Beginning only with a hidden cursor cannot distinguish an entry that restores the old state from one that always hides the cursor at the end. Running the same entry with the cursor first hidden and then shown separates the two. Typing "ab" instead of a bare Enter means the cursor is also observed after characters have been accepted, and comparing the returned text confirms that the wrapper still delivers the script.

LineIsLimitedTo255Characters types 300 times the letter a and compares only the size. If the entry kept the last 255 characters instead of the first, the result would be the same 255 letters, and even a comparison of the text could not notice. I make the surplus distinguishable: 255 a's followed by 45 b's, with the whole text compared. An entry that keeps the last 255 would then return 210 a's and 45 b's, which has the right size but fails. The full comparison still covers the length, so the old check is not loosened.

In the pause test, a key is scripted after 500 ms and the elapsed time must be below 3000. A pause that returns immediately gives 0, which passes, and chooseKey then waits out the idle time itself and still answers 4. A lower bound of 500 closes that hole, because the script cannot deliver the key before the idle time has passed. With the bound, an elapsed time of 0 fails and 500 passes. I keep the upper bound at 3000 and do not demand exactly 500, since a pause may reasonably notice the key slightly late.

The chime comment reasons that a final count of 1 in h.bells shows the chime rang no bell. That is wrong: if the chime rang once and errorBeep not at all, the count would also be 1, and the tone logs could still match. Checking for 0 directly after menuChime separates the two calls. The existing check for 1 afterwards then really belongs to errorBeep, which is meant to ring the bell where the host cannot sound tones. The comment has to change along with the check, because its present argument is false.

The main risk is the wrapper. It captures local variables by reference while pc outlives the test body, so it must not be called after the body ends. The fixture is probably only destroyed at that point, without waiting for input, so I leave the wrapper in place without restoring the old function. The other three changes rely only on values the tests already handle.

@@ -91,13 +91,27 @@
   expectCursor(2, 25);
 }
 
-// The cursor is hidden beforehand, so an entry that simply left it switched on at the end would
-// fail here.
+// The cursor is looked at each time the entry waits for input, since after the call only the
+// restored state is left to see. It starts hidden in one round and shown in the other, so an entry
+// that always left it on, or always off, would fail here.
 TEST_F(Console, CursorShownWhileTypingAndRestoredAfter) {
-  platform::showCursor(pc.screen, false);
-  h.type("\r");
-  console::enterText(pc, "", {});
-  EXPECT_FALSE(pc.screen.cursorVisible);
+  const auto waitInput = pc.host.waitInput;
+  int waits = 0;
+  int hiddenWaits = 0;
+  pc.host.waitInput = [&](platform::Pc& p, std::int64_t timeoutMs) {
+    ++waits;
+    if (!p.screen.cursorVisible) ++hiddenWaits;
+    waitInput(p, timeoutMs);
+  };
+  for (const bool before : {false, true}) {
+    waits = 0;
+    platform::showCursor(pc.screen, before);
+    h.type("ab\r");
+    EXPECT_EQ(console::enterText(pc, "", {}), "ab");
+    EXPECT_GT(waits, 0) << "the cursor was never looked at";
+    EXPECT_EQ(hiddenWaits, 0) << "visible before: " << before;
+    EXPECT_EQ(pc.screen.cursorVisible, before);
+  }
 }
 
 TEST_F(Console, NumberWithACommaIsRefusedAndAskedAgain) {
@@ -263,10 +277,12 @@
   expectCursor(23, 80);
 }
 
-// Characters past the 255th are dropped, yet Enter still ends the line.
+// Characters past the 255th are dropped, yet Enter still ends the line. The surplus is a different
+// letter, so an entry that kept the last 255 characters instead of the first would fail here.
 TEST_F(Console, LineIsLimitedTo255Characters) {
-  h.type(std::string(300, 'a') + "\r");
-  EXPECT_EQ(console::enterText(pc, "", {}).size(), 255u);
+  const std::string kept(255, 'a');
+  h.type(kept + std::string(45, 'b') + "\r");
+  EXPECT_EQ(console::enterText(pc, "", {}), kept);
 }
 
 // --- valueOf and the two-digit field ---
@@ -312,7 +328,11 @@
   h.type("n");
   const auto start = h.monotonicMs;
   console::pauseSeconds(pc, 3);
-  EXPECT_LT(h.monotonicMs - start, 3000);
+  // The lower bound matters too: after a pause of no length chooseKey would wait for the n itself
+  // and still find it.
+  const auto waited = h.monotonicMs - start;
+  EXPECT_GE(waited, 500);
+  EXPECT_LT(waited, 3000);
   EXPECT_EQ(console::chooseKey(pc, "YyNn"), 4);
 }
 
@@ -337,9 +357,11 @@
 TEST_F(Console, MenuChimeAndErrorBeepTones) {
   console::menuChime(pc);
   EXPECT_EQ(pc.speaker.log, tones({{990, 3}, {32000, 1}, {990, 1}, {32000, 1}, {990, 4}}));
+  EXPECT_EQ(h.bells, 0) << "the chime rings no bell";
 
   // The log keeps growing from call to call, so the chime's tones have to go before the beep is
-  // compared. h.bells is not reset, so the count of 1 also shows that the chime rang no bell.
+  // compared. h.bells keeps counting as well; it is 0 up to here, so the 1 expected at the end is
+  // the error beep's own.
   pc.speaker.log.clear();
   console::errorBeep(pc);
   std::vector<Tone> want;
